The pause test on both panes reads the display only after the last arrival, once the pause is over. If the bytes of a cut character appeared only after unticking, or hidden text showed up during the pause and was removed later, the test would still pass. It should also pin down what each pane shows while the pause is still ticked. Its cases are narrow too. Please cover a UTF-8 character that lacks just its last byte, a GBK character cut right after a whole one in the same arrival, and a pause that cuts no character.

The test sends three arrivals, before, hidden and after, and ticks the pause only for the hidden one. After each arrival it waits until the received counter matches the bytes sent. The display itself is compared once, after the loop, with portShown() for the serial pane and with shownText() behind senderHeader() for the network pane. By then the pause has been unticked and the last bytes have arrived.

That single comparison leaves the paused state itself unchecked. In the GBK row the expected end result is \xC4好!, and it is the same whether \xC4 appears during the pause or only together with 好!. For somebody who pauses the display in order to read it, the state during the pause is the one that matters. I therefore want a second expectation per row, stating what the display holds while the pause is ticked.

The existing rows are also less sharp than they look. In the UTF-8 row E4 waits for two bytes, but the hidden arrival starts with E5, which is no continuation byte. The hidden bytes could never complete the waiting character, so the row checks only the other direction, where neither the waiting E4 nor the hidden E4 may join BD A0 after the pause. A row that holds E4 BD, hides A0 and then sends A0 E5 A5 BD ! covers both directions. If the hold survived, either A0 would turn it into 你. The correct result is \xE4\xBD during the pause and \xE4\xBD\xA0好! at the end.

Two GBK rows complete the set. With BA C3 C4 before the pause, the arrival contains a whole 好 and then a lead byte, so the pause should leave 好\xC4: only the cut character falls back to its byte. The hidden E3 would make 你 out of C4 if it were allowed to, and the end result is 好\xC4好!. In the other row nothing is cut: 你 arrives, a second 你 is hidden, and 好! follows. The display must read 你 during the pause and 你好! afterwards, so a hidden 你 that leaked through would show as a doubled character.

I add the new expectation as a column, shownPaused, next to shown, instead of deriving it inside the test. It could be computed from before and the encoding, but then the test would contain decoding logic of its own and could repeat the mistake it is meant to find. A separate test function would need a slot declared in the header, and it would repeat the whole setup of the pty and the UDP peer. The existing data-driven function already has the right place for the check, directly after the hidden arrival has been counted.

The paused check uses QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, as the counter wait does. The pane also has a timer that shows the bytes of a held character once nothing more arrives for a while, so I do not want the test to dictate which of the two mechanisms makes them appear. What it requires is that they appear before the pause is unticked. Text that leaks through and stays still fails the check, because the comparison is with the whole display.

Both checks need the same choice between the panes, so I put it into a small display lambda and a header string, which is empty for the serial pane. The closing if and else then become one QCOMPARE that compares the same values as before. On the network pane the paused expectation carries the header too, because the first arrival comes from a new sender and the pause does not change the sender.

The rows run for the serial and the network pane alike, so the table grows from four rows to ten. The two existing rows per pane keep their bytes and their final text, and gain \xC4 and \xE4 as their paused text. The comment above the test has to say that the bytes of a cut character are shown while the pause is still ticked, since that is now part of what the test demands. The program itself needs no change for this: the expectations follow from the rule that a character cut by the pause is shown as the bytes it has.

@@ -24,28 +24,47 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("hidden");
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownPaused");  // while the pause is still ticked
+    QTest::addColumn<QString>("shown");        // after the last arrival
     for (const bool serial : {true, false}) {
         const char* pane = serial ? "serial" : "network";
         // C4 waits for its trail byte when the pause comes; the hidden bytes end in a lead byte
         // (E3) that BA, the first byte after the pause, would complete.
         QTest::addRow("%s, GBK", pane) << serial << 0 << QByteArray("\xC4") << QByteArray("\xE3\xE3\xE3")
-                                       << QByteArray("\xBA\xC3!") << QStringLiteral("\\xC4好!");
+                                       << QByteArray("\xBA\xC3!") << QStringLiteral("\\xC4")
+                                       << QStringLiteral("\\xC4好!");
         // E4 waits for two more bytes; the hidden bytes end in E4, which BD A0 would complete.
         QTest::addRow("%s, UTF-8", pane)
             << serial << 1 << QByteArray("\xE4") << QByteArray("\xE5\xA5\xBD\xE4")
-            << QByteArray("\xBD\xA0\xE5\xA5\xBD!") << QStringLiteral("\\xE4\\xBD\\xA0好!");
+            << QByteArray("\xBD\xA0\xE5\xA5\xBD!") << QStringLiteral("\\xE4")
+            << QStringLiteral("\\xE4\\xBD\\xA0好!");
+        // E4 BD waits for its last byte: the hidden A0 would complete it, and so would the A0
+        // that comes first after the pause.
+        QTest::addRow("%s, UTF-8, last byte missing", pane)
+            << serial << 1 << QByteArray("\xE4\xBD") << QByteArray("\xA0")
+            << QByteArray("\xA0\xE5\xA5\xBD!") << QStringLiteral("\\xE4\\xBD")
+            << QStringLiteral("\\xE4\\xBD\\xA0好!");
+        // The whole character before the cut one, in the same arrival, stays a character.
+        QTest::addRow("%s, GBK, cut after a whole character", pane)
+            << serial << 0 << QByteArray("\xBA\xC3\xC4") << QByteArray("\xE3")
+            << QByteArray("\xBA\xC3!") << QStringLiteral("好\\xC4") << QStringLiteral("好\\xC4好!");
+        // Every arrival ends where a character ends: the pause only hides.
+        QTest::addRow("%s, GBK, nothing cut", pane)
+            << serial << 0 << QByteArray("\xC4\xE3") << QByteArray("\xC4\xE3")
+            << QByteArray("\xBA\xC3!") << QStringLiteral("你") << QStringLiteral("你好!");
     }
 }
 
 // The pause hides what arrives while it is ticked: a character it cuts is shown as the bytes it
-// has, as at the end of a stream, and nothing hidden completes a character shown after it.
+// has, as at the end of a stream, while the pause is still ticked, and nothing hidden is shown or
+// completes a character shown after it.
 void PauseDisplayTest::aCharacterCutByThePauseEndsAsItsBytes() {
     QFETCH(bool, serial);
     QFETCH(int, encoding);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, hidden);
     QFETCH(QByteArray, after);
+    QFETCH(QString, shownPaused);
     QFETCH(QString, shown);
     TFrmMain& w = *f.w;
     QTemporaryDir dir;
@@ -66,6 +85,8 @@
     }
     QCheckBox* pause = serial ? w.CB_PortStopDis : w.CB_TCPStopDis;
     const std::int64_t& received = serial ? MyLib.PortRecCount : MyLib.TcpRecCount;
+    const auto display = [&] { return serial ? f.portShown() : f.shownText(); };
+    const QString header = serial ? QString() : senderHeader(peer->port());
     std::int64_t sent = 0;
     for (const auto& [bytes, paused] : {std::pair{before, false}, {hidden, true}, {after, false}}) {
         pause->setChecked(paused);
@@ -73,12 +94,11 @@
         QVERIFY(serial ? pty->line().send(data) : peer->sendTo(port, data));
         sent += bytes.size();
         QTRY_COMPARE_WITH_TIMEOUT(received, sent, kWaitMs);  // one arrival at a time
+        if (paused) {
+            QTRY_COMPARE_WITH_TIMEOUT(display(), header + shownPaused, kWaitMs);
+        }
     }
-    if (serial) {
-        QCOMPARE(f.portShown(), shown);
-    } else {
-        QCOMPARE(f.shownText(), senderHeader(peer->port()) + shown);
-    }
+    QCOMPARE(display(), header + shown);
 }
 
 QTEST_MAIN(PauseDisplayTest)
